The input tests read single keys, named buttons and axes after each scripted step, but they check nothing about anyKey or anyKeyDown. A fault there would go unnoticed, and game code that asks whether the player is doing anything would get wrong answers. Please cover both readings for keyboard keys, mouse buttons, controller buttons, fingers and on-screen buttons, including a second press while something is already held, a controller that goes away and lost focus. Mouse movement alone must not count. The existing checks stay as strict as they are, and the input code itself does not change.

Input offers two summary readings next to the per-key ones: anyKey for anything held this frame and anyKeyDown for anything pressed this frame. The header says what counts: keys, mouse buttons, controller buttons, fingers and on-screen buttons. The tests here step the runtime and then read one key, one mouse button or one axis, so neither summary is compared with anything.

That matters because the summaries can fail on their own. They probably combine several pieces of state, namely the key switches, the finger list and the on-screen buttons. If one of these is left out, every per-key check still passes, while a player who is only touching the screen reads as idle. The comment on anyKey names that touch player explicitly, so a mistake there breaks a documented promise.

The cheapest coverage comes from keyFrames. It already steps the runtime and samples key, keyDown and keyUp for one key per frame. When the script touches only that key, anyKey has to equal key and anyKeyDown has to equal keyDown in each sampled frame. I compare them inside the loop, so the tests that use the helper gain the checks without a change to their own tables.

I considered giving Frame two more members, but then each expected row would need two more booleans that repeat the first two. Comparing with the key's own reading says the same thing more directly. The price is a precondition: a script that moves a second switch would make the comparison wrong, so the comment above keyFrames now says that the script must move no other switch. The checks are EXPECT and not ASSERT, because a fatal assertion cannot be used in a helper that returns a vector.

For scripts with more than one switch I want a separate helper, anyKeyFrames, which steps the same 0.1 s and returns a pair of booleans per frame, held first and pressed second. It uses a vector of vectors of bool, so a whole sequence can be compared in one expectation and gtest prints both sides when they differ.

The most interesting case is two overlapping keys. C goes down on frame 1 and LeftControl on frame 2, then C is released on frame 3 and LeftControl on frame 4. A named button bound to both reports no second press, as the message just before the new test says. anyKeyDown is different, because the header defines it as any of those switches pressed this frame, so frame 2 must read true as well.

With the new helper that script gives {true, true}, {true, true}, {true, false} and {false, false}. If someone rewrote anyKeyDown as a change from nothing held to something held, frame 2 would read {true, false} and the test would fail. Today the same fault would go unseen, because nothing compares anyKeyDown with an expected value.

The mouse button test already checks that Mouse1 reads as button 1 and that button 0 stays up. I add both summaries there and then take one more step. Nothing releases the button in between, so anyKey stays true while anyKeyDown drops to false. The extra step separates the two readings, which agree on the first frame.

The opposite case belongs in the mouse axis test. Its script moves the mouse by {3, 10} and {1, 2} in one frame, and mouseDelta reads (4, 12). Neither movement nor mouse position is in the header's list of what counts, so both summaries must be false on that frame. Without this, an implementation that treated mouse movement as activity would satisfy the positive checks.

Where W has been released and keyUp is true, the summaries have to be false too. This is the place where a reading that confused a release with a held key would show up, since keyUp and anyKey are read on the same frame there. Both expectations follow from what the test already establishes, because W is the only key it reads and it is no longer held.

Controller buttons are part of the same Key enumeration, but they have one more way to be released: the pad can go away. The new test reports a resting stick first, so that the input has a pad 0 before PadA goes down on frame 2. After removeController(0) and one more step, PadA must read as released and anyKey as false. I do not expect keyUp there, because the header promises the release without saying how it is reported.

A finger needs some care. The header says that a lifted finger stays in the touch list for one more frame with the phase Ended, and it does not say whether anyKey counts it in that frame. I therefore check anyKeyDown on frame 3, which must be false because nothing goes down, and leave anyKey alone there. One frame later touchCount is 0 and anyKey has to be false. I assert the empty list first, so that a finger that stayed on would be reported as that.

The on-screen button test mixes two kinds of input on purpose. Fire goes down on frame 1, Space on frame 2, Fire is released on frame 3 and Space on frame 4. The expected sequence has the same values as the overlapping keys, but it passes only if a press from either kind counts and the key keeps anyKey true after the on-screen button is released. Fire is in the fixture's binding table, so the name is known to the input.

The comment at the top of the file says that the fixture tests read keys, buttons and axes, so it needs a sentence about fingers and on-screen buttons and why they appear here. Nothing in Input or ScriptedInput has to change, since the scripting calls for touches and on-screen buttons already exist. The remaining risk is that an expectation goes further than the header promises. For that reason each one follows either from the description of the two readings or from a state that the same test has already read.

@@ -2,7 +2,8 @@
  * Checks how scripted key, mouse and controller events become the per-frame state that game code
  * reads from Input, and how binding tables are loaded and checked. The fixture tests queue events
  * by frame number, counted from 1, then step the runtime 0.1 s at a time and read keys, buttons
- * and axes after each step. The later tests need no scripted back end: they check key names, run
+ * and axes after each step. They bring in fingers and on-screen buttons just for anyKey and
+ * anyKeyDown. The later tests need no scripted back end: they check key names, run
  * the real bindings file through the content builder and feed broken tables to the validation.
  */
 #include "InputFixture.h"
@@ -27,14 +28,28 @@
 };
 
 // Steps before it samples, so entry 0 is the script's frame 1. It moves the runtime on by the
-// given number of frames, and a later call would carry on from there.
+// given number of frames, and a later call would carry on from there. The script must move no other
+// switch, because anyKey and anyKeyDown are expected to follow this one key.
 std::vector<Frame> keyFrames(Input& in, Runtime& rt, Key key, int frames) {
     std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
         rt.step(0.1);
         out.push_back({in.key(key), in.keyDown(key), in.keyUp(key)});
+        EXPECT_EQ(in.anyKey(), in.key(key)) << "anyKey, frame " << i + 1;
+        EXPECT_EQ(in.anyKeyDown(), in.keyDown(key)) << "anyKeyDown, frame " << i + 1;
     }
     return out;
+}
+
+// What anyKey and anyKeyDown read after each step, one {held, pressed} per frame. For scripts that
+// move several switches; it steps before it samples, as keyFrames does.
+std::vector<std::vector<bool>> anyKeyFrames(Input& in, Runtime& rt, int frames) {
+    std::vector<std::vector<bool>> seen;
+    for (int i = 0; i < frames; ++i) {
+        rt.step(0.1);
+        seen.push_back({in.anyKey(), in.anyKeyDown()});
+    }
+    return seen;
 }
 
 // The size check is fatal and leaves this helper at once, so the loop cannot index past the end of
@@ -74,6 +89,11 @@
     EXPECT_TRUE(input->mouseButton(1)) << "Mouse1 is the right button";
     EXPECT_TRUE(input->mouseButtonDown(1));
     EXPECT_FALSE(input->mouseButton(0));
+    EXPECT_TRUE(input->anyKey()) << "a mouse button counts as any key";
+    EXPECT_TRUE(input->anyKeyDown());
+    step();
+    EXPECT_TRUE(input->anyKey()) << "still held";
+    EXPECT_FALSE(input->anyKeyDown()) << "pressed the frame before";
 }
 
 TEST_F(InputTest, NamedButtonIsHeldWhileAnyOfItsKeysIs) {
@@ -96,6 +116,19 @@
         << "a second key adds no press, the first key's release no release";
 }
 
+TEST_F(InputTest, AnyKeyDownReportsAPressWhileAnotherKeyIsHeld) {
+    // The same overlap, read across all keys. LeftControl goes down on frame 2 while C is held:
+    // that is no new press of the named button, but it is one for anyKeyDown.
+    script->press(1, Key::C)
+        .press(2, Key::LeftControl)
+        .release(3, Key::C)
+        .release(4, Key::LeftControl);
+    EXPECT_EQ(anyKeyFrames(*input, runtime, 4),
+              (std::vector<std::vector<bool>>{
+                  {true, true}, {true, true}, {true, false}, {false, false}}))
+        << "every press counts, and one held key is enough";
+}
+
 TEST_F(InputTest, KeyAxisGlidesAndSnapsOnReversal) {
     // sensitivity and gravity 3 per second, 0.1 s frames
     script->hold(Key::D, 1, 3).hold(Key::A, 3, 4);
@@ -149,6 +182,8 @@
     step();
     EXPECT_NEAR(input->axisRaw("Mouse Y"), 6.0f, 1e-5) << "both moves, times 0.5";
     EXPECT_EQ(input->mouseDelta(), glm::vec2(4, 12));
+    EXPECT_FALSE(input->anyKey()) << "moving the mouse holds no key";
+    EXPECT_FALSE(input->anyKeyDown());
     step();
     EXPECT_EQ(input->axisRaw("Mouse Y"), 0.0f) << "no movement, no delta";
 }
@@ -175,6 +210,54 @@
     step();
     EXPECT_FALSE(input->key(Key::W));
     EXPECT_TRUE(input->keyUp(Key::W));
+    EXPECT_FALSE(input->anyKey()) << "a release is not held";
+    EXPECT_FALSE(input->anyKeyDown());
+}
+
+TEST_F(InputTest, AnyKeyCountsControllerButtonsUntilThePadGoesAway) {
+    // The resting stick makes pad 0 known before its button goes down on frame 2.
+    input->setControllerAxis(0, ControllerAxis::LeftX, 0.0f);
+    script->press(2, Key::PadA);
+    step();
+    EXPECT_FALSE(input->anyKey()) << "a pad at rest holds nothing";
+    step();
+    EXPECT_TRUE(input->anyKey());
+    EXPECT_TRUE(input->anyKeyDown());
+    step();
+    EXPECT_TRUE(input->anyKey());
+    EXPECT_FALSE(input->anyKeyDown());
+    // The script never releases PadA, so the release comes from the pad's removal.
+    input->removeController(0);
+    step();
+    EXPECT_FALSE(input->key(Key::PadA));
+    EXPECT_FALSE(input->anyKey());
+}
+
+TEST_F(InputTest, AnyKeyCountsFingers) {
+    script->touchDown(1, 0, {100, 200}).touchUp(3, 0, {100, 200});
+    step();
+    EXPECT_TRUE(input->anyKey());
+    EXPECT_TRUE(input->anyKeyDown()) << "a finger going down is a press";
+    step();
+    EXPECT_TRUE(input->anyKey()) << "a finger that rests still counts";
+    EXPECT_FALSE(input->anyKeyDown());
+    // The lifted finger stays in the list as Ended on frame 3 and is gone on frame 4.
+    step();
+    EXPECT_FALSE(input->anyKeyDown()) << "lifting a finger is no press";
+    step();
+    ASSERT_EQ(input->touchCount(), 0);
+    EXPECT_FALSE(input->anyKey());
+}
+
+TEST_F(InputTest, AnyKeyCountsOnScreenButtonsTogetherWithKeys) {
+    // Fire is down on frames 1 and 2, Space on 2 and 3, so each of them is held alone once.
+    script->pressVirtual(1, "Fire")
+        .press(2, Key::Space)
+        .releaseVirtual(3, "Fire")
+        .release(4, Key::Space);
+    EXPECT_EQ(anyKeyFrames(*input, runtime, 4),
+              (std::vector<std::vector<bool>>{
+                  {true, true}, {true, true}, {true, false}, {false, false}}));
 }
 
 TEST_F(InputTest, CursorLockReachesTheBackEnd) {
